The drop tests leave several promises of the fall and bonus-shot visuals unchecked. Fall time is tested at just two distances, and no test gives a fall a start delay. Nothing pins how far a launch away from the edges may lean, or that the fall step stops at its height and stays there. The bonus shot is tried with one sound, and its test ignores which bubble is reported. No test would notice a routine reporting twice. Please cover these cases while keeping every present check, so that a regression in timing or reporting shows up here.

The purpose here is to make the drop tests describe the contract of the fall and bonus-shot visuals more fully. The present checks are sound but sample the behaviour thinly: they look at end results, mostly for one value of each input. A caller of these routines depends on when the report comes, how often it comes and where the bubble stands meanwhile, so those are the things I want to pin.

The fall time is the clearest example. GetDropTime is checked at 0 pixels, giving 0.4 seconds, and at 640 pixels, giving about 1.015 seconds. Two points cannot tell a square root from a straight line. At 160 pixels a line through those points gives about 0.554 seconds, while the parabola gives about 0.643, so a wrong formula could pass today.

I therefore evaluate the same expression at 160, 320, 640 and 1280 pixels, with the distance in world units as a factor under the root. The 640 case stays among them with its tolerance of 1e-5, so no check is lost. At 1280 pixels the expected time is about 1.336 seconds, well below twice the time for 640, which exposes a linear formula from the other side as well.

The Fall helper passes a fixed 0 as the first argument of CoAnimationDrop, so every drop made through it starts at once. That argument is the delay before the fall, which the routine spends at the start position. If it were ignored, none of the tests using the helper could notice. I give Fall an optional offsetTime that defaults to 0, so the calls already made through it keep their meaning.

For the delayed fall I choose half a second of waiting and 300 pixels of falling. The fall takes about 0.777 seconds, so the report is due after roughly 1.28 seconds. After 20 frames at 60 frames a second the bubble must still be at its start with no report. After 60 frames it must be below the start, still with no report.

The second checkpoint tells the two behaviours apart. With the delay ignored, the report would arrive after about 47 frames, so a zero call count at frame 60 fails that version. With the delay honoured, the flight is then half a second old and the bubble is about 0.08 world units, or 51 pixels, below where it began. That leaves enough room for a frame or two of difference in how the wait is counted.

Reporting once is a separate matter. The callback counts its calls, but the landing and bonus-shot tests never check that the count stays at one, because waiting for a report ends as soon as the count is above zero. A routine that reported again a frame later would go unnoticed. I add a helper that runs ten more frames and returns the count, and I call it at the end of each such case.

I considered putting those extra frames into RunToReport itself, which would cover all its callers at once. The bonus-shot test, however, reads the bubble's position right after the report and compares it with a band, and I do not want later frames to influence that reading. Calling the helper last keeps the present measurements at the moment they are taken now.

The launch direction is also only partly pinned. The large balloon is launched from its own cell and must go straight up, but nothing says that this holds near an edge, where a small bubble would lean inwards. I launch it again from just outside both edges and expect a sideways speed of exactly zero and the full launch speed upwards, with the tolerance already used there.

For a plain bubble in the middle, the declared limit is a lean of 24 degrees from straight up. The cosine of 24 degrees is about 0.91355, so I require an upward speed of at least 0.9135 times the launch speed. Launches alternate between DropSpeed0 and twice that value, which also shows that the passed speed is used and that a new launch replaces the former velocity. I do not require launches to both sides, because the direction varies and only its limit is promised.

The fall step needs a test of its own stopping height, without the routine around it. I set the velocity by hand, with 0.2 sideways, and put the stop 100 pixels below the start. After 15 frames the bubble should be above its start and about 0.05 world units to the side. The stop is due after about 0.57 seconds, so at 60 frames it has long been reached.

The landing height must not be compared exactly. The step moves in whole frames, and near the stop one frame covers about 13 pixels, so the bubble may end a little below the limit, or on it if the step sets it there. I accept up to 30 pixels below and then require that ten more frames leave the position unchanged. I do not assert mParabolaAppear in this test, because whether the step alone clears it is an implementation detail; I clear it by hand at the end.

The bonus-shot test passes 604 and a clear index of 0 for all four kinds, so a routine with 604 built in would satisfy it. I keep those four rows and add a rainbow with sound 603 and a plain bubble with 601, each with a different clear index. The points must remain 2500 and 500, since the clear index is documented to have no effect. The sound counted must be the one passed in, and the reported bubble must be the view that was shot.

I considered one large table for all the drop behaviour, but the waiting and stopping tests check intermediate frames, which a table of final results cannot express well. Separate tests also give failures a readable name. The only comments that need mending are the summary at the top, the one on the fall formula, the one on the Fall helper and the one explaining the 604 argument, since each describes the narrower coverage of today.

@@ -1,6 +1,7 @@
 // The fall, flight and bonus-shot visuals of the view object on the playing screen: the
-// fall time, the launch direction near the edges, the landing sounds and the drop points,
-// the bonus shot's points, and the fall step's frames without allocation.
+// fall time, the launch direction near the edges and away from them, the wait before a fall,
+// the landing sounds and the drop points, the height at which the fall step stops, the bonus
+// shot's points and sound, and the fall step's frames without allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,13 +54,19 @@
         // this helper; the caller goes on and then finds the cleared report with points at -1.
         ASSERT_TRUE(FramesUntil([] { return gReport.calls > 0; }, limit));
     }
-    // Drops `view` from where it stands, falling `pixels` below it.
-    engine::Routine Fall(BubbleWidget* view, float pixels) {
+    // The number of reports after some more frames, in which a finished routine must stay silent.
+    // Call it last in a case, since it lets time pass.
+    int CallsAfterMoreFrames() {
+        Frames(10);
+        return gReport.calls;
+    }
+    // Drops `view` from where it stands after `offsetTime` seconds, falling `pixels` below it.
+    engine::Routine Fall(BubbleWidget* view, float pixels, float offsetTime = 0) {
         // The duration and the end point come from the same pixel distance, so the two agree as
         // CoAnimationDrop expects them to.
         const engine::Vector3 p1 = view->transform()->localPosition();
-        return view->CoAnimationDrop(0, BubbleWidget::GetDropTime(pixels), p1, p1 - engine::Vector3{0, pixels, 0},
-                                     Reported);
+        return view->CoAnimationDrop(offsetTime, BubbleWidget::GetDropTime(pixels), p1,
+                                     p1 - engine::Vector3{0, pixels, 0}, Reported);
     }
 };
 
@@ -71,8 +78,13 @@
     const float u = 0.64f;
     const float g = 3.2f;
     // The bubble passes its start height again at speed u downwards, so the second part solves u t
-    // + g t² / 2 = 1. That gives about 0.615 seconds, and 1.015 with the rise and return.
-    EXPECT_NEAR(BubbleWidget::GetDropTime(640), 2 * u / g + (std::sqrt(u * u + 2 * g) - u) / g, 1e-5f);
+    // + g t² / 2 = s for a fall of s world units. One unit gives about 0.615 seconds, and 1.015
+    // with the rise and return. The other distances tell the root from a straight line.
+    for (const float pixels : {160.0f, 320.0f, 640.0f, 1280.0f}) {
+        const float s = pixels / 640;
+        EXPECT_NEAR(BubbleWidget::GetDropTime(pixels), 2 * u / g + (std::sqrt(u * u + 2 * g * s) - u) / g, 1e-5f)
+            << pixels;
+    }
 }
 
 TEST_F(BubbleWidgetDropTest, BubblesNearAnEdgeLeaveTowardsTheMiddleAndLargePiecesGoStraightUp) {
@@ -111,7 +123,34 @@
     large->InitParabola(BubbleWidget::DropSpeed0);
     EXPECT_EQ(large->mVelocity.x, 0);
     EXPECT_NEAR(large->mVelocity.y, BubbleWidget::DropSpeed0, 1e-6f);
+    // Near an edge, where a small bubble leans inwards, a large piece still goes straight up.
+    for (const float x : {-edge - 0.01f, edge + 0.01f}) {
+        engine::Vector3 at = large->transform()->position();
+        at.x = x;
+        large->transform()->set_position(at);
+        large->InitParabola(BubbleWidget::DropSpeed0);
+        EXPECT_EQ(large->mVelocity.x, 0) << x;
+        EXPECT_NEAR(large->mVelocity.y, BubbleWidget::DropSpeed0, 1e-6f) << x;
+    }
     large->mParabolaAppear = false;
+}
+
+TEST_F(BubbleWidgetDropTest, BubblesAwayFromTheEdgesLeaveNearlyStraightUpAtTheGivenSpeed) {
+    BubbleWidget* view = Put(BubbleType::Normal, 1, {4, 3});
+    ASSERT_TRUE(view);
+    engine::Vector3 at = view->transform()->position();
+    at.x = 0;
+    view->transform()->set_position(at);
+    // Two speeds in turn, so that each launch has to replace the velocity of the one before.
+    for (int i = 0; i < 100; ++i) {
+        const float speed = i % 2 == 0 ? BubbleWidget::DropSpeed0 : 2 * BubbleWidget::DropSpeed0;
+        view->InitParabola(speed);
+        EXPECT_TRUE(view->mParabolaAppear) << i;
+        EXPECT_NEAR(std::hypot(view->mVelocity.x, view->mVelocity.y), speed, 1e-5f) << i;
+        // At most 24 degrees from straight up; the cosine of 24 degrees is 0.91355.
+        EXPECT_GE(view->mVelocity.y, 0.9135f * speed) << i;
+    }
+    view->mParabolaAppear = false;
 }
 
 TEST_F(BubbleWidgetDropTest, LandingSoundAndDropPointsByKindAndGameState) {
@@ -150,7 +189,31 @@
         // A drop worth nothing shows no label at all, rather than a label with 0.
         EXPECT_EQ(PlaceholderLog::Count(view, "ScoreLabel"), c.points > 0 ? 1 : 0) << c.name;
         EXPECT_FALSE(view->mParabolaAppear) << c.name << ": stopped at its height";
-    }
+        EXPECT_EQ(CallsAfterMoreFrames(), 1) << c.name;
+    }
+}
+
+TEST_F(BubbleWidgetDropTest, DelayedFallWaitsAtItsStartAndReportsOnceAfterTheFall) {
+    BubbleWidget* view = Put(BubbleType::Normal, 1, {4, 4});
+    ASSERT_TRUE(view);
+    const engine::Vector3 start = view->transform()->localPosition();
+    // Half a second of waiting, then about 0.777 seconds for the 300 pixels.
+    puzzle->StartCoroutine(Fall(view, 300, 0.5f));
+    Frames(20);
+    // A third of a second in, the bubble still waits.
+    EXPECT_EQ(gReport.calls, 0);
+    EXPECT_NEAR(view->transform()->localPosition().x, start.x, 0.01f);
+    EXPECT_NEAR(view->transform()->localPosition().y, start.y, 0.01f);
+    Frames(40);
+    // One second in, a fall without the wait would have reported. This one is half a second into
+    // its flight and already below its start.
+    EXPECT_EQ(gReport.calls, 0);
+    EXPECT_LT(view->transform()->localPosition().y, start.y);
+    ASSERT_TRUE(FramesUntil([] { return gReport.calls > 0; }, 240));
+    EXPECT_EQ(gReport.bubble, view);
+    EXPECT_EQ(gReport.points, 20);
+    EXPECT_FALSE(view->mParabolaAppear);
+    EXPECT_EQ(CallsAfterMoreFrames(), 1);
 }
 
 TEST_F(BubbleWidgetDropTest, TwoColourBubbleDroppedInPlayTakesTheFusionPoints) {
@@ -189,29 +252,69 @@
     view->mParabolaAppear = false;
 }
 
+TEST_F(BubbleWidgetDropTest, TheFallStepMovesSidewaysAndStaysWhereItStops) {
+    BubbleWidget* view = Put(BubbleType::Normal, 1, {4, 4});
+    ASSERT_TRUE(view);
+    const float x0 = view->transform()->position().x;
+    const float start = view->transform()->localPosition().y;
+    const float stop = start - 100;
+    view->mDropFall = BubbleWidget::DropGravity;
+    view->mDropPostion2 = stop;
+    view->mVelocity = {0.2f, BubbleWidget::DropSpeed0, 0};
+    view->mParabolaAppear = true;
+    Frames(15);
+    // A quarter of a second in, the bubble is above its start, and the sideways speed is constant.
+    EXPECT_GT(view->transform()->localPosition().y, start);
+    EXPECT_NEAR(view->transform()->position().x - x0, 0.2f * 0.25f, 0.01f);
+    Frames(45);
+    // The stop is due after about 0.57 seconds. One frame covers about 13 pixels there, so the
+    // bubble may come to rest a little below the height but not above it.
+    const engine::Vector3 landed = view->transform()->localPosition();
+    EXPECT_LE(landed.y, stop + 0.01f);
+    EXPECT_GT(landed.y, stop - 30);
+    Frames(10);
+    EXPECT_EQ(view->transform()->localPosition().x, landed.x);
+    EXPECT_EQ(view->transform()->localPosition().y, landed.y);
+    view->mParabolaAppear = false;
+}
+
 TEST_F(BubbleWidgetDropTest, BonusShotReportsBoosterAndPlainPoints) {
     struct Case {
+        const char* name;
         int32_t t;
+        int32_t sound;
+        int32_t clearIndex;
         int32_t points;
     };
-    for (const Case c : {Case{BubbleType::Bomb, 2500}, Case{BubbleType::Rocket, 2500}, Case{BubbleType::Rainbow, 2500},
-                         Case{BubbleType::Normal, 500}}) {
+    // The last two rows repeat kinds from above with another sound and another clear index, which
+    // leave the points as they are.
+    const Case cases[] = {
+        {"bomb", BubbleType::Bomb, 604, 0, 2500},
+        {"rocket", BubbleType::Rocket, 604, 0, 2500},
+        {"rainbow", BubbleType::Rainbow, 604, 0, 2500},
+        {"plain", BubbleType::Normal, 604, 0, 500},
+        {"rainbow with sound 603", BubbleType::Rainbow, 603, 1, 2500},
+        {"plain with sound 601", BubbleType::Normal, 601, 2, 500},
+    };
+    for (const Case& c : cases) {
         board->Init();
         gReport = {};
         testsupport::SoundLog sounds;
         BubbleWidget* view = Put(c.t, 1, {4, 4});
-        ASSERT_TRUE(view);
+        ASSERT_TRUE(view) << c.name;
         board->Destroy(4, 4, false);
-        // The first argument is the sound to play, which is why 604 is counted below.
-        RunToReport(view->CoClearAnimation(604, 0, {0, -0.8f, 0}, Reported));
-        EXPECT_EQ(gReport.points, c.points) << c.t;
-        EXPECT_EQ(sounds.Count(604), 1) << c.t;
+        // The first argument is the sound to play, which is why the row's sound is counted below.
+        RunToReport(view->CoClearAnimation(c.sound, c.clearIndex, {0, -0.8f, 0}, Reported));
+        EXPECT_EQ(gReport.bubble, view) << c.name;
+        EXPECT_EQ(gReport.points, c.points) << c.name;
+        EXPECT_EQ(sounds.Count(c.sound), 1) << c.name;
         const engine::Vector3 at = view->transform()->position();
         // The shot ends somewhere within a band and not at a fixed point, so limits are checked,
         // with a little slack for rounding.
         EXPECT_GE(at.y, 0.3f - 1e-4f);
         EXPECT_LE(at.y, 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(at.x), 0.78f * BubblesFooter::PixWideRatio + 1e-4f);
+        EXPECT_EQ(CallsAfterMoreFrames(), 1) << c.name;
     }
 }
 
